Service and protocol names resolve only if the platform's services and protocols databases list them. On a minimal system without those databases, even "tcp" is refused as a protocol and "http" as a port, so a socket set up with ordinary names cannot be used there. The common internet service names, and the protocol names ip, icmp, tcp and udp in lower or upper case, should resolve on such systems too. Where the platform does list a name, its answer must still win. Names unknown to both should fail with the same exception text as today.

WSocketResolvePort hands a service name to getservbyname, and WSocketResolveProto hands a protocol name to getprotobyname. Both treat a null result as final and throw ESocketException with WSANO_DATA. These two C library calls usually read /etc/services and /etc/protocols, and nothing in either function allows for those files being absent.

That absence is ordinary. Minimal container images and small embedded systems often leave both files out, because few programs need them. The C library does not report a missing database separately: it returns a null pointer, just as it does for a misspelled name. So "tcp" looks as unknown as "nosuchproto", although its number is fixed and will not change.

The effect is wider than the names suggest. CustomWSocket.cpp calls WSocketResolveProto(Proto()) and then WSocketResolvePort(Port(), Proto()). If the protocol is given as "tcp", which is probably the usual case, the first call already throws, so even a socket with a numeric port does not get as far as resolving that port. The way out for a user is to write the protocol as a number, such as "6", or to install the database.

Take the protocol "tcp" on a system without the protocols database. At present entry is null, and the function throws "WSocketResolveProto: Cannot convert protocol 'tcp', Error #11004". With the new code getprotobyname still returns null, but LookUpProtocol then finds the "tcp" row in kKnownProtocols and returns IPPROTO_TCP, which is 6. For port "http" with protocol "tcp", the present code throws with the same error number, and the new code gives 80.

I want the platform's database to stay the first authority. An administrator may have moved a service to another port there, and any caller that gets an answer from the database today must get that same answer tomorrow. So both helpers ask the C library first and read the built-in table only after a null result. The opposite order would save a file read for common names, but it would silently override local configuration.

Another option is to special-case "tcp" and "udp" inside WSocketResolveProto and leave services alone. That is smaller, but it solves half the problem: on the same minimal system a user would get past the protocol and then fail on "http" or "smtp". Both databases tend to be missing together, so I cover both. Asking getaddrinfo for the service would not help either, since it normally depends on the same services file.

The service table stays short on purpose. It holds widely used names such as ftp, ssh, smtp, domain, http, https and the mail protocols, plus socks, which suits a library that has a SOCKS layer. I do not want to reproduce the whole registry, because every row is something to maintain, and a program that needs a rare service can pass its number or install the database. All the numbers are the registered ones and are stored in host order, which is what WSocketResolvePort returns.

The lookup of a service depends on the protocol as well as the name, so each row carries both. "domain" has a tcp row and a udp row, while "tftp" has only udp. A request for "tftp" with "tcp" therefore finds no row, and it throws unless the platform lists that pair. I would rather fail there than return a port registered for a different protocol.

An all-blank protocol needs care. It trims to an empty string, and the present code turns that into a null pointer so that getservbyname matches any protocol. The fallback has to mean the same, so an empty protocol accepts the first row with the right name. Where a name has two rows I put tcp first. Both "domain" rows hold 53, so the order does not affect any result now, but it gives a clear rule for later rows.

Comparison is exact, as it is in the usual C library lookup. The protocols file conventionally lists an upper-case alias beside each name, so "TCP" works on a full system, and the fallback should accept it too. That is why TKnownProtocol has an alias field. Services conventionally have no such aliases, so "HTTP" gets no special treatment. Matching every name without regard to case would make the fallback more generous than the platform, and results would then differ between machines in a new way.

An embedded NUL must still fail. Today WSocketResolvePort skips getservbyname when either text holds one, and WSocketResolveProto does the same for getprotobyname. I move that check to the top of each helper, which returns WSANO_DATA before any lookup. The table comparison would reject such a text anyway, since std::string compares its full length, but the C library would stop at the NUL and see only the prefix.

The two helpers follow the convention that a result of 0 means success, with the value stored through a reference, and any other result is the Winsock error number. That lets both public functions keep their exception texts and quote the returned code, which remains WSANO_DATA for an unknown name. The port error still quotes the untrimmed text, and the protocol error still quotes the trimmed one. The conversion of s_port with ntohs moves into LookUpService together with its comment, because table ports need no swap and the two sources should not be mixed up by the caller.

Numeric input does not change. A protocol such as "17" is still returned by WSocketAtoi before any name lookup. What a caller will notice is limited to names that the platform does not list but the tables do: they now resolve where they used to throw. That includes a system whose database exists but has had such a name taken out. I accept this, because a services file only translates names and is not a means of forbidding ports. The comment at the top of the file also has to mention the second source.

A test should pin "http" with "tcp" to 80, "domain" with "udp" to 53, "domain" with a blank protocol to 53, and both "tcp" and "TCP" to 6. On a normally configured machine these pass through the database, so they prove the fallback only when the suite also runs in an environment without the two files. An unknown service and an unknown protocol should still throw with 11004 in the text, and so should "http" with an invented protocol. I would avoid asserting that "https" with "udp" fails, since some platforms list that pair.

@@ -1,7 +1,8 @@
 /*
  * Turns address, port and protocol texts into numbers. Dotted IPv4 texts go through inet_addr,
  * other host names through getaddrinfo limited to IPv4 stream answers, and service and protocol
- * names through getservbyname and getprotobyname. Name-service failures become Winsock error
+ * names through getservbyname and getprotobyname, falling back on the tables below where the
+ * platform's databases lack the name. Name-service failures become Winsock error
  * numbers, and each failure is raised as ESocketException quoting the text. The digit readers
  * saturate where wrapping would turn an overlong run into a valid value.
  */
@@ -28,6 +29,47 @@
 // Port and protocol texts must be shorter than this.
 constexpr std::size_t kMaxNameLength = 32;
 constexpr uint32_t kMaxPort = 65535;
+
+// The tables below keep common names working where the platform has no services or protocols
+// database, as in a minimal container. Names are compared exactly.
+struct TKnownService {
+  const char* name;
+  const char* protocol;
+  uint16_t port;  // host order
+};
+
+// A blank protocol takes the first row of a name, so tcp stands before udp.
+constexpr TKnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"imap", "tcp", 143},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+// The alias is the upper-case form that protocols databases list beside the name.
+struct TKnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +130,44 @@
   return WSANO_DATA;
 }
 
+// 0 on success with the port in host order in port, otherwise the error code. An empty protocol
+// matches any. The platform's database is asked first, so that its entries win over the table.
+int LookUpService(const std::string& service, const std::string& protocol, uint16_t& port) {
+  if (HasNul(service) || HasNul(protocol)) return WSANO_DATA;
+  const servent* entry = getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+  if (entry != nullptr) {
+    // s_port holds the port in network order inside an int; its low 16 bits are swapped to host
+    // order.
+    port = ntohs(static_cast<uint16_t>(entry->s_port));
+    return 0;
+  }
+  for (const TKnownService& known : kKnownServices) {
+    if (service == known.name && (protocol.empty() || protocol == known.protocol)) {
+      port = known.port;
+      return 0;
+    }
+  }
+  return WSANO_DATA;
+}
+
+// 0 on success with the protocol number in number, otherwise the error code. Asks the platform's
+// database first, like LookUpService.
+int LookUpProtocol(const std::string& protocol, int& number) {
+  if (HasNul(protocol)) return WSANO_DATA;
+  const protoent* entry = getprotobyname(protocol.c_str());
+  if (entry != nullptr) {
+    number = entry->p_proto;
+    return 0;
+  }
+  for (const TKnownProtocol& known : kKnownProtocols) {
+    if (protocol == known.name || protocol == known.alias) {
+      number = known.number;
+      return 0;
+    }
+  }
+  return WSANO_DATA;
+}
+
 // Like WSocketAtoi on a text that starts with a digit, but stops counting past kMaxPort so
 // that a long digit run cannot wrap into a valid port.
 uint32_t ReadPortNumber(const std::string& text) {
@@ -180,17 +260,13 @@
   }
   const std::string service = WSocketTrim(port);
   const std::string protocol = WSocketTrim(proto);
-  const servent* entry = nullptr;
-  // An all-blank proto trims to empty and matches any protocol; an embedded NUL leaves entry null
-  // and throws.
-  if (!HasNul(service) && !HasNul(protocol))
-    entry = getservbyname(service.c_str(), protocol.empty() ? nullptr : protocol.c_str());
-  if (entry == nullptr)
+  uint16_t number = 0;
+  // An all-blank proto trims to empty and matches any protocol.
+  const int error = LookUpService(service, protocol, number);
+  if (error != 0)
     throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
-                           std::to_string(WSANO_DATA));
-  // s_port holds the port in network order inside an int; its low 16 bits are swapped to host
-  // order.
-  return ntohs(static_cast<uint16_t>(entry->s_port));
+                           std::to_string(error));
+  return number;
 }
 
 int WSocketResolveProto(const std::string& proto) {
@@ -198,11 +274,12 @@
   const std::string protocol = WSocketTrim(proto);
   // Numeric protocols are not range-checked; "6x" gives 6.
   if (!protocol.empty() && IsDigit(protocol[0])) return WSocketAtoi(protocol);
-  const protoent* entry = HasNul(protocol) ? nullptr : getprotobyname(protocol.c_str());
-  if (entry == nullptr)
+  int number = 0;
+  const int error = LookUpProtocol(protocol, number);
+  if (error != 0)
     throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + protocol + "', Error #" +
-                           std::to_string(WSANO_DATA));
-  return entry->p_proto;
+                           std::to_string(error));
+  return number;
 }
 
 // Written by hand: the library's formatting goes through printf, a cost on every accept.
